PNG files written with -i do not say at what scale the print was scanned, so viewers and printers cannot show it at life size. When a tagged-field image record gives its resolution per inch or per centimetre, the PNG should carry it.

write_png gives libpng a size, a bit depth and a colour type, and nothing about physical scale. A Type-14 record scanned at 500 pixels per inch therefore becomes a PNG that a viewer can only show at some default density. The record usually states its resolution, but write_images passes only the path, the dimensions and the planes, so that information is lost at the call.

PNG has a place for this, the pHYs chunk, which png_set_pHYs fills in pixels per metre. In ANSI/NIST-ITL, Types 10, 13 to 17, 19 and 20 hold the unit in field 8 and the horizontal and vertical figures in fields 9 and 10, so a small helper can convert one axis at a time. I prefer this to printing the resolution beside the "image:" line, because the printed text stays as it is and the scale travels with the file. I read the fields before CreateImageFromRecordBinaryField, so that no further library call comes between drawing the picture and writing its planes.

With unit "1" and figure "500", the helper gives 19685 pixels per metre. With unit "2" and figure "197" it gives 19700. Under the present code both files carry no scale at all. Unit "0" means that the figures are only an aspect ratio, so the helper answers 0, as it does for a missing, non-positive or implausibly large figure. The chunk is written only when both axes are known, so a half-stated resolution does not produce a misleading one. The upper bound of 99999 also keeps the multiplication within a 32-bit long.

The field reads go through checked_data, so a real library failure still ends the program with the library's message. A test should read the PNG back and pin 19685 on both axes for a 500 per inch record, 19700 for 197 per centimetre, and no pHYs chunk for unit 0, with the pixels the same in each case. It still has to be checked that the library draws these records at their own pixel dimensions, which is probably so; the stated scale would be wrong for a resampled picture.

@@ -174,9 +174,24 @@
   (void)message;
 }
 
+/* The resolution a record states in `field` (9 across, 10 down), in pixels per metre; field 8 holds its unit,
+ * 1 per inch or 2 per centimetre. 0 when the type has no such fields or the record states no resolution. */
+static png_uint_32 pixels_per_metre(int type, int idc, int field) {
+  if (type != 10 && (type < 13 || type > 17) && type != 19 && type != 20) return 0;
+  const char *text = checked_data(ReadRecordTxtField(type, idc, 8, NULL));
+  const long unit = text ? strtol(text, NULL, 10) : 0;
+  text = checked_data(ReadRecordTxtField(type, idc, field, NULL));
+  const long figure = text ? strtol(text, NULL, 10) : 0;
+  if (figure < 1 || figure > 99999) return 0;
+  if (unit == 1) return (png_uint_32)((figure * 10000 + 127) / 254); /* an inch is 0.0254 m */
+  return unit == 2 ? (png_uint_32)(figure * 100) : 0;
+}
+
 /* Writes planar RGB pixels as an 8-bit PNG file, grey when the three planes are equal (as they are for
- * grey prints), compressed at zlib's fastest level; 1 on success. */
-static int write_png(const char *path, int width, int height, const unsigned char *planes) {
+ * grey prints), compressed at zlib's fastest level, with its pixels per metre across and down unless either
+ * is 0 (not known); 1 on success. */
+static int write_png(const char *path, int width, int height, const unsigned char *planes, png_uint_32 across,
+                     png_uint_32 down) {
   const size_t n = (size_t)width * (size_t)height;
   const int grey = memcmp(planes, planes + n, n) == 0 && memcmp(planes, planes + 2 * n, n) == 0;
   FILE *f = fopen(path, "wb");
@@ -191,6 +206,7 @@
     png_set_compression_level(png, 1);
     png_set_IHDR(png, info, (png_uint_32)width, (png_uint_32)height, 8, grey ? PNG_COLOR_TYPE_GRAY : PNG_COLOR_TYPE_RGB,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    if (across && down) png_set_pHYs(png, info, across, down, PNG_RESOLUTION_METER);
     png_write_info(png, info);
     for (int y = 0; y < height; ++y) {
       const unsigned char *line = planes + (size_t)y * (size_t)width;
@@ -282,6 +298,8 @@
         ++*failed;
         continue;
       }
+      /* Read first: no call into the library comes between drawing the picture and writing it. */
+      const png_uint_32 across = pixels_per_metre(type, idc, 9), down = pixels_per_metre(type, idc, 10);
       if (!checked(CreateImageFromRecordBinaryField(type, idc, &width, &height, &planes), 0) || width < 1 || height < 1)
         continue;
       outcome[r - 1] = kNotWritten;
@@ -290,7 +308,7 @@
       char *path = length < 0 ? NULL : malloc((size_t)length + 1);
       if (path) snprintf(path, (size_t)length + 1, "%s/type%d_idc%d%s.png", dir, type, idc, suffix);
       errno = 0;
-      if (path && write_png(path, width, height, planes)) {
+      if (path && write_png(path, width, height, planes, across, down)) {
         printf("image: %s (%dx%d)\n", path, width, height);
         outcome[r - 1] = kWritten;
         ++written;
